The audio player has two ways to end up on a recording backend that nobody handed to it: installing a null backend, and shutting down with `end()`. The tests check neither outcome; `end()` appears only as cleanup after a test. Please cover both. After either one, the engine should hold a fresh recorder, report no music playing, let a resume bring nothing back, and still accept new sounds. For a null backend, the current volumes should also reach the replacement. This matters because a silent run and a late call during shutdown both depend on that behaviour.

`AudioEngine` promises two fallbacks. `setBackend` puts a recording backend in place when it is given null, and `end()` stops everything and drops the backend for a recording one. The tests already replace one explicit recorder with another, and there they check the volumes, the music state and the backend name. The null case has no check, and `end()` is called in `TearDown` with nothing examined afterwards. If either path left the engine without a backend, or kept the old music state, no assertion would point to it directly.

The gap has a simple cause. In the existing replacement case the test creates the new backend, so it keeps `nextRecorder` before moving ownership into the engine. With null or `end()` the engine creates the recorder itself, and the test has no pointer to keep. The fixture's `recorder_` is no help either, because it refers to the backend that has just been destroyed.

The engine does expose `backend()`, which returns the base type `AudioBackend*`. I want a small fixture helper, `installedRecorder()`, that converts this to a `RecordingAudioBackend*` with `dynamic_cast`. A `static_cast` guarded by `backendName()` would also work, but it trusts a string to prove a type. With `dynamic_cast`, a wrong or absent backend gives a null pointer, and `ASSERT_NE` can stop the test before anything is dereferenced. This needs run-time type information, which is probably enabled here as it is by default. The helper must be called again after each replacement, so its comment should say so.

The existing replacement case is a good place to tie the helper to a known answer. There the test knows exactly which object it installed, so `installedRecorder()` must equal `nextRecorder`. That one comparison shows that the helper returns the current backend, and the two new tests can then rely on it.

For the null case I set the music volume to 0.5, start `lobby.ogg` looping and pass `nullptr` to `setBackend`. Today that sequence has no expected result written down. With the new test, the log of the recorder found afterwards must be exactly `musicVolume 0.50` followed by `effectsVolume 1.00`, the same form that an explicitly supplied backend receives. The exact comparison also proves that the recorder is fresh, since a reused one would still list the play of `lobby.ogg`. After clearing the log, a resume must add nothing, and playing `coin.wav` must return an id above 0 and leave the single entry `playEffect coin.wav once`.

For `end()` the more telling starting state is paused music, because paused is the only state from which a resume may act. I pause `lobby.ogg`, call `end()`, and then call both resume and stop. If the engine forgot to reset its state, one of those calls would reach the new recorder and show up in its log. An empty log together with `isBackgroundMusicPlaying()` returning false covers this. I clear the log straight after `end()`, because the comment on `end()` does not say whether volumes are sent to the replacement, and the test should not fix a detail that is not promised.

Freshness after `end()` needs its own evidence, since clearing the log removes the clue used in the null case. Comparing addresses would be unreliable, because the allocator may reuse the old one. Instead I mark `spin.ogg` as missing on the old recorder before shutdown. On that recorder a play of `spin.ogg` would fail, whereas on a new one it succeeds, so the music reports as playing and the log holds `playMusic spin.ogg once`. A second `end()` must then stop that music and still leave a recorder installed, which also suits `TearDown`, as it ends the engine once more.

I deliberately leave out the exact calls that the outgoing backend receives while it is being stopped. Observing them would need a special backend whose log outlives it, and the order of those calls is not documented. The new tests therefore stay with results that a caller of the engine can see, and the engine itself needs no change.

@@ -39,6 +39,11 @@
         audio().end();
     }
     static engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+    // The recorder the engine holds now, also one it made itself; null when it holds anything else.
+    // Ask again after every call that replaces the backend.
+    static engine::RecordingAudioBackend* installedRecorder() {
+        return dynamic_cast<engine::RecordingAudioBackend*>(audio().backend());
+    }
     engine::RecordingAudioBackend* recorder_ = nullptr;
 };
 
@@ -159,9 +164,25 @@
     // The old recorder belonged to the engine and was replaced, so the fixture's pointer must move
     // to the new one.
     recorder_ = nextRecorder;
+    EXPECT_EQ(installedRecorder(), nextRecorder);
     EXPECT_EQ(nextRecorder->calls(), (Calls{"musicVolume 0.50", "effectsVolume 0.00"}));
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());  // the old backend's music went with it
     EXPECT_STREQ(audio().backendName(), "recording");
+}
+
+TEST_F(AudioEngineTest, ANullBackendBecomesAFreshRecorder) {
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().playBackgroundMusic("lobby.ogg", true);
+    audio().setBackend(nullptr);
+    recorder_ = installedRecorder();
+    ASSERT_NE(recorder_, nullptr);
+    // Only the volumes are listed: the play of lobby.ogg went to the recorder that was dropped.
+    EXPECT_EQ(recorder_->calls(), (Calls{"musicVolume 0.50", "effectsVolume 1.00"}));
+    recorder_->clearCalls();
+    audio().resumeBackgroundMusic();  // the old music is gone
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_GT(audio().playEffect("coin.wav"), 0);
+    EXPECT_EQ(recorder_->calls(), (Calls{"playEffect coin.wav once"}));
 }
 
 TEST_F(AudioEngineTest, PausingFromAnotherThreadWhilePlaying) {
@@ -187,4 +208,28 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, EndLeavesAFreshRecorderAndNothingToResume) {
+    // Only the old recorder refuses spin.ogg, so a play that works below proves it was replaced.
+    recorder_->setMissingFiles({"spin.ogg"});
+    audio().playBackgroundMusic("lobby.ogg", true);
+    audio().pauseBackgroundMusic();
+    audio().end();
+    recorder_ = installedRecorder();
+    ASSERT_NE(recorder_, nullptr);
+    // Whatever end() itself sent the new recorder is not the point here.
+    recorder_->clearCalls();
+    audio().resumeBackgroundMusic();  // paused before the end, stopped by it
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder_->calls().empty());
+
+    // A late play is still taken, and a second end stops it too.
+    audio().playBackgroundMusic("spin.ogg", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder_->calls(), (Calls{"playMusic spin.ogg once"}));
+    audio().end();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_NE(installedRecorder(), nullptr);
+}
+
 }  // namespace
